When gzip is allowed and the client accepts it, the server compresses its answer whatever that answer is. A 204, 304 or 1xx answer then gets gzip framing although it must have no body. An answer that already declares a Content-Encoding is encoded a second time. Such answers should go out uncompressed with their headers as given, so that clients can read them. Other answers should compress as they do today.

`writeResponseHeaders` decides about compression in one expression, `_compression && clientAcceptsGzip()`. That asks whether the server allows gzip and whether the client wants it, but it never looks at the answer itself, although both `statusLine` and `headers` are at hand. By the contract of the function, a true result drops Content-Length, adds "Content-Encoding: gzip" and starts the gzip stream for whatever follows.

This goes wrong for two groups of answers. A status of 1xx, 204 or 304 has no body, but a gzip member is never empty: `WritableGzipStream` writes a 10-byte header, and finishing it adds a CRC and a length. A client that reads the 204 correctly is left with stray bytes after the header block. After a 1xx answer it is worse, because the final answer's header block would itself go through the gzip stream. The second group is answers whose headers already hold a Content-Encoding. Their body is already encoded, so it is compressed again and a second Content-Encoding line joins the first.

Take a request that accepts gzip, with `_compression` on. For "HTTP/1.1 304 Not Modified", `compress` is true today; with the new condition `statusHasNoBody` extracts "304" and `compress` becomes false. For "HTTP/1.1 200 OK" with a header "content-encoding: br", `compress` also goes from true to false, because `hasOwnEncoding` finds the name. For a plain "HTTP/1.1 200 OK" with only a Content-Type, neither helper objects and `compress` stays true.

I put the check into the `compress` flag because the header loop right below and the rest of the function depend on that single decision, so the header block and the stream cannot disagree. Skipping the gzip trailer later for an empty body would not do: the header block would already announce gzip, and an ordinary 200 with an empty body does need a valid gzip member. Putting the test into `clientAcceptsGzip` would be wrong as well, since that function answers a question about the request alone, and tests call it that way. Two small helpers in the anonymous namespace need no change to the class declaration.

The status code is taken as the first three characters of the second word, so extra blanks between the version and the code do no harm. A status line without a blank has no second word, so the helper returns false before it extracts a code, and the line is treated as an answer that may have a body. The header name is compared without regard to case, and any value counts, "identity" included, since a handler that sets this header has made its own choice. Tests should pin that a 204, a 304 and a 100 leave `isCompressing()` false for a client that accepts gzip, that a declared Content-Encoding appears once and Content-Length survives with it, and that a plain 200 still starts compression.

@@ -60,6 +60,26 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Whether the status line announces an answer that never has a body: 1xx, 204 or 304. The code is
+// the start of the second word, e.g. "HTTP/1.1 304 Not Modified" gives "304"; a line without a
+// second word counts as an answer that may have a body.
+bool statusHasNoBody(const Str& statusLine) {
+  size_t blank = statusLine.find(' ');
+  size_t b = statusLine.find_first_not_of(WHITE, blank);
+  if (blank == Str::npos || b == Str::npos) return false;
+  Str code = statusLine.substr(b, 3);
+  return code.compare(0, 1, "1") == 0 || code == "204" || code == "304";
+}
+
+// Whether the answer already declares how its body is encoded; the name matches in any case and
+// every value counts, "identity" too.
+bool hasOwnEncoding(const HTTPHeaders& headers) {
+  for (const auto& header : headers) {
+    if (strcasecmp(trimmed(header.first).c_str(), "content-encoding") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,7 +248,10 @@
 
 ssize_t HTTPRequest::writeResponseHeaders(const Str& statusLine, const HTTPHeaders& headers,
                                           int timeoutMs) {
-  bool compress = _compression && clientAcceptsGzip();
+  // Even an empty gzip stream sends a header and a trailer, which must not follow an answer
+  // without a body, and a body that is already encoded must not be encoded again.
+  bool compress = _compression && !statusHasNoBody(statusLine) && !hasOwnEncoding(headers) &&
+                  clientAcceptsGzip();
   Str out = statusLine;
   out += "\r\n";
   for (const auto& [name, value] : headers) {
